Treat this application's helper processes as part of the application itself. Today a process counts as our own only when its bundle identifier is exactly ours. One whose identifier is ours followed by ".helper" therefore appears in the source list as an entry under our own identifier. Its sound is also recorded when system audio is captured without choosing an application. Such helpers should be left out of both, as our main process already is, so that a recording does not contain our own sound. Grouping of other applications, and behaviour when we have no bundle identifier, should stay as they are.

The question of whether a process belongs to this application is answered in two places, and both use plain equality. In `sources`, a process is skipped when `*identifier == ownBundleIdentifier`. In `start`, when no processes are chosen, a process goes into the exclusion list when its optional identifier equals `own`. Neither comparison takes helper processes into account, although `sources` deals with them a few lines further on.

That later step is what makes the gap visible. After the own-process check, `sources` cuts the identifier at the first ".helper" and uses the rest as the group key. A helper of ours passes the equality check because its full identifier is longer than ours, and the cut then turns it into exactly our identifier. The list therefore offers this application as a source, which the check above it is meant to prevent.

Suppose our identifier is "org.example.notes" and the processes are 10 with "org.example.notes", 11 with "org.example.notes.helper.gpu" and 12 with "org.example.call.helper". At present `sources` skips 10, files 11 under "org.example.notes" and files 12 under "org.example.call", so there are two entries. A capture of all audio excludes only 10, so anything 11 plays is recorded. With the new rule, `sources` gives the single entry "org.example.call" holding 12, and the exclusion list is 10 and 11.

The program already has a rule for which application a helper belongs to, namely the cut at the first ".helper". I want the own-process test to use that same rule, so I move the cut into a small file-local function, `applicationIdentifier`, and call it both for the group key and for the ownership test. A separate prefix comparison in each place would also work, but the two could drift apart, and then a helper might be grouped under us without being recognised as ours.

A second function, `isOwnProcess`, holds the ownership test. It first accepts an exact match and then, if our identifier is not empty, accepts a process whose application identifier equals ours. The exact match has to stay as a separate condition. If our own identifier itself contained ".helper", say "org.example.notes.helper", cutting the process identifier would give "org.example.notes", which no longer equals ours, and our main process would stop being recognised. With the exact match first, it is still found.

I considered cutting both sides before comparing, which would be shorter. In that same case, however, it would also treat "org.example.notes" as ours, and with it every other helper of that application. That goes further than leaving out our own helpers, so I compare against our identifier as it was given.

The empty cases need care, because `start` has a deliberate rule for them: a process whose identifier cannot be read counts as having none, and none matches none when we have no identifier either. The present code expresses this with two optionals and a reset. I turn an unreadable identifier into an empty string instead, so the exact match in `isOwnProcess` covers it. If we have no identifier, unreadable and empty processes are still excluded. If we have one, an empty string matches neither condition and the process is still captured.

The check for a non-empty own identifier in the second condition matters for an odd input. For the identifier ".helper" the cut gives an empty string. Without the check, an application that has no identifier would claim that process as its own, whereas today it does not. In `sources`, unreadable and empty identifiers are skipped before the ownership test, so the exact match cannot succeed there when ours is empty, and the separate guard in that condition is no longer needed.

For other applications the result is the same, since the group key is computed by the same search and the same cut. A capture of explicitly chosen processes does not go through the ownership test, so whatever the caller picks is still passed on as given. The exclusion list is built once, when `start` runs, so it covers the helpers that exist at that moment, just as it does for our main process. The interface has a process list but only offers listeners for the default output and the tap format, so following later helpers would be a different piece of work.

Tests should use a fake `AudioHardware` with the three processes from the example and check both the returned list and the `processes` of the tap description. They should also include a near miss such as "org.example.notes.beta", which must still be listed and captured, because its application identifier is not ours. The cases without an own identifier deserve a check as well: an unreadable process is excluded, and one named ".helper" is not. I still have to check whether an existing test expects one of our helpers to be listed, but that would contradict the documented promise that our own processes are left out.

@@ -5,6 +5,8 @@
  * that wraps each buffer in the current format and hands it to the pipe. Last, it registers
  * listeners for default-output and tap-format changes. stop releases all of this; start calls it
  * on entry and on any throw, and the destructor calls it too.
+ * This application's own processes, its helpers included, are left out of the list and of a
+ * capture of all audio.
  */
 #include "audio/SystemAudioTap.h"
 
@@ -25,6 +27,25 @@
     if (hardware.bundleIdentifier(process, identifier) != 0 || identifier.isNull())
         return std::nullopt;
     return identifier;
+}
+
+// The identifier of the application a process belongs to. It ends before the first ".helper"
+// wherever that occurs, so "a.b.helper.gpu" and "a.b" both give "a.b".
+QString applicationIdentifier(const QString &identifier)
+{
+    const qsizetype helper = identifier.indexOf(QLatin1String(".helper"));
+    return helper < 0 ? identifier : identifier.left(helper);
+}
+
+// Whether a process is this application or one of its helpers. An empty identifier matches only
+// when this application has none either.
+bool isOwnProcess(const QString &identifier, const QString &ownBundleIdentifier)
+{
+    // Compared whole first, so that an own identifier that itself contains ".helper" still matches.
+    if (identifier == ownBundleIdentifier)
+        return true;
+    // Without an own identifier there are no own helpers; ".helper" alone must not match it.
+    return !ownBundleIdentifier.isEmpty() && applicationIdentifier(identifier) == ownBundleIdentifier;
 }
 
 // Ascending code-point order (QString's own ordering compares UTF-16 code units).
@@ -75,13 +96,11 @@
         const std::optional<QString> identifier = readBundleIdentifier(hardware, process);
         if (!identifier || identifier->isEmpty())
             continue;
-        if (!ownBundleIdentifier.isEmpty() && *identifier == ownBundleIdentifier)
+        // Own helpers are skipped too; they would otherwise form a group under this application's
+        // own identifier.
+        if (isOwnProcess(*identifier, ownBundleIdentifier))
             continue;
-        // The key ends at the first ".helper" wherever it occurs, so "a.b.helper.gpu" and "a.b"
-        // fall into the one group "a.b".
-        const qsizetype helper = identifier->indexOf(QLatin1String(".helper"));
-        const QString key = helper < 0 ? *identifier : identifier->left(helper);
-        groups[key].append(process);
+        groups[applicationIdentifier(*identifier)].append(process);
     }
     QList<AudioSource> sources;
     sources.reserve(static_cast<qsizetype>(groups.size()));
@@ -112,16 +131,13 @@
 
         AudioHardware::TapDescription description;
         if (!processes) {
-            // A process whose identifier cannot be read counts as having none, and
-            // "none" equals "none" when this application has no identifier either.
-            const std::optional<QString> own =
-                m_ownBundleIdentifier.isEmpty() ? std::nullopt : std::optional<QString>(m_ownBundleIdentifier);
+            // A process whose identifier cannot be read counts as having an empty one, and empty
+            // matches empty when this application has no identifier either. Own helpers are
+            // excluded as well, so that the sound they play stays out of the capture.
             description.kind = AudioHardware::TapDescription::Kind::GlobalExcluding;
             for (ObjectID process : objects(*m_hardware)) {
-                std::optional<QString> identifier = readBundleIdentifier(*m_hardware, process);
-                if (identifier && identifier->isEmpty())
-                    identifier.reset();
-                if (identifier == own)
+                const QString identifier = readBundleIdentifier(*m_hardware, process).value_or(QString());
+                if (isOwnProcess(identifier, m_ownBundleIdentifier))
                     description.processes.append(process);
             }
         } else if (processes->isEmpty()) {
